Setting up a UnitRunner and lending its calibration to the document are both done by loose statements. The constructor sets five run options one by one on its settings, then copies plain values from the setup between the tester calls. Run points the document at the runner's calibration and resets that pointer in a separate statement, which is skipped if the run throws, so the document keeps a pointer into the runner.

Please simplify this: the unattended options should be stated together in one place, and the document should give up the calibration however Run ends. Options, verdicts and normal runs must stay as they are.

The UnitRunner constructor does two kinds of work in one body. It fills in plain state, namely five options on m_settings plus m_passLimit, m_probe and m_passDecoded, and it also performs the steps whose order matters, such as giving the tester its settings and notices. The plain state is split around the port settings, so a reader has to go through all of it to see that none of it depends on the tester.

Run has a similar looseness that matters more. It calls doc.SetWaitCalibration with the address of the runner's calibration, builds the environment, calls driver.StartRun, and then calls doc.SetWaitCalibration(nullptr). These two calls are two halves of one loan, but nothing ties them together except their position. If StartRun throws, or if someone later puts a return between them, the second half does not happen.

The document's own contract makes this worth fixing: the calibration provider must outlive the document or be reset first. The calibration belongs to the runner, while the document is passed in by reference and belongs to the caller. The export and render commands, for example, run a document they already hold before they produce their output, so the document outlives the runner there. A skipped reset would leave that document with a pointer to a destroyed object.

For the options, I want one function that returns the finished settings of an unattended run, taking keepGoing as its only input. The five values then read as one statement of what unattended means, and m_settings can be built from the result in the member initializer list. A table of option and value pairs with a loop would also work, but one of the five values depends on keepGoing and carries a comment. Plain SetOption calls are shorter and clearer than a table with an exception in it.

The three plain copies from the setup also belong in the initializer list. The header declares m_settings first, and m_passLimit, m_probe and m_passDecoded follow later in that order, so the list can follow declaration order and cause no reorder warning. What is left in the body is the tester work: read its settings, change the address and, when one is given, the time-out, store them, and set the notices. I leave the port settings where they are, because they start from what m_tester.Settings() returns and so depend on a member that is already constructed.

For the calibration I prefer a small scope object, local to this source file, that sets the pointer in its constructor and clears it in its destructor. A try and catch around StartRun would cover the exception as well, but it would repeat the reset in two places and still not protect a later early return. The object takes the calibration by reference to the WaitCalibration base, which is what SetWaitCalibration accepts, and it is not copyable, because a copy would end the loan too early.

Its position in Run matters. It has to come after the m_ready check, because a runner whose port was not made has no calibration to dereference. That path keeps returning a default-constructed verdict without touching the document's pointer. It also has to come before the driver, so that the driver is destroyed first. On a normal run the pointer is therefore cleared slightly later than today: after driver.Verdict() has been copied into the return value instead of just before it. Verdict only hands out a stored member, so the returned verdict is the same.

Take a setup with keepGoing true and passLimit 3. Under the present lines OptStopOnTestError becomes 0, the other four options become 1, 0, 1 and 0 in the order they are written, and m_passLimit becomes 3. The new lines give the same values, only they are in place before the constructor body starts. With keepGoing false, OptStopOnTestError is 1 both before and after.

The difference shows when StartRun throws. Today doc.WaitCalibrationSource() still returns the address of the runner's calibration after the exception has passed through Run. With the scope object it returns null, and the exception still reaches the caller unchanged. I do not restore a calibration the document had before the run: the present code resets it to null after a run, and I keep that.

A test should pin down that WaitCalibrationSource() is null after a normal run on the simulated unit, and also after a run that is left by an exception. A RunView whose Exec throws is probably the easiest way to cause the second case, but it still has to be checked that the driver lets such an exception through. The constructor part needs no new expectations, since the settings and the environment carry the same values. The header does not change either, because both helpers are used only in this source file.

@@ -14,22 +14,48 @@
 
 namespace qortool {
 
+namespace {
+
+// The settings of a run that no operator attends.
+qv::TSettings UnattendedSettings(bool keepGoing)
+{
+    qv::TSettings settings;
+    settings.SetOption(qv::TSettings::OptSendResultInLoop, 1);
+    // keepGoing clears stop-on-error; without it, a test error stops the run.
+    settings.SetOption(qv::TSettings::OptStopOnTestError, keepGoing ? 0 : 1);
+    settings.SetOption(qv::TSettings::OptCurrentControl, 0);
+    settings.SetOption(qv::TSettings::OptRunEndMessage, 1);
+    settings.SetOption(qv::TSettings::OptAskOverwriteData, 0);
+    return settings;
+}
+
+// While it lives, the document converts waits by the given calibration; afterwards by none.
+class WaitCalibrationLoan
+{
+public:
+    WaitCalibrationLoan(qv::TQuorvik &doc, const qv::WaitCalibration &calibration) : m_doc(doc)
+    {
+        m_doc.SetWaitCalibration(&calibration);
+    }
+    ~WaitCalibrationLoan() { m_doc.SetWaitCalibration(nullptr); }
+    WaitCalibrationLoan(const WaitCalibrationLoan &) = delete;
+    WaitCalibrationLoan &operator=(const WaitCalibrationLoan &) = delete;
+
+private:
+    qv::TQuorvik &m_doc;
+};
+
+} // namespace
+
 UnitRunner::UnitRunner(const UnitRunSetup &setup)
+    : m_settings(UnattendedSettings(setup.keepGoing)), m_passLimit(setup.passLimit),
+      m_probe(setup.probe), m_passDecoded(setup.passDecoded)
 {
-    m_settings.SetOption(qv::TSettings::OptSendResultInLoop, 1);
-    // keepGoing clears stop-on-error; without it, a test error stops the run.
-    m_settings.SetOption(qv::TSettings::OptStopOnTestError, setup.keepGoing ? 0 : 1);
-    m_settings.SetOption(qv::TSettings::OptCurrentControl, 0);
-    m_settings.SetOption(qv::TSettings::OptRunEndMessage, 1);
-    m_settings.SetOption(qv::TSettings::OptAskOverwriteData, 0);
     qv::TesterSettings port = m_tester.Settings();
     port.address = setup.address;
     if (setup.timeoutMs)
         port.timeout = *setup.timeoutMs;
     m_tester.SetSettings(port);
-    m_passLimit = setup.passLimit;
-    m_probe = setup.probe;
-    m_passDecoded = setup.passDecoded;
     m_tester.SetNotices(qv::MessageBoxNotices()); // the session's message box prints them
     m_ready = m_tester.Create(qv::kProductName);
     if (!m_ready)
@@ -48,9 +74,9 @@
     // A runner whose port was not made returns a default-constructed verdict.
     if (!m_ready)
         return {};
-    // The document uses the runner's calibration only during this run; the pointer is cleared once
-    // StartRun returns.
-    doc.SetWaitCalibration(&*m_calibration);
+    // The document uses the runner's calibration only during this run; the loan ends with Run,
+    // also when the run throws.
+    const WaitCalibrationLoan loan(doc, *m_calibration);
     qv::RunDriver::Environment env;
     env.tester = &m_tester;
     env.monitor = &*m_monitor;
@@ -64,7 +90,6 @@
     env.passDecoded = m_passDecoded;
     qv::RunDriver driver(doc, env);
     driver.StartRun();
-    doc.SetWaitCalibration(nullptr);
     return driver.Verdict();
 }
 
